ownerPID and the X-Resource query can report process ids that do not belong to any process on this machine. When X-Resource has no answer, ownerPID returns _NET_WM_PID even if the window's WM_CLIENT_MACHINE names another host, so the number may match an unrelated local process. A 0 from X-Resource is also taken as an answer and hides a usable _NET_WM_PID, and an oversized property value comes back negative. Please report only ids that a process can have, and ignore _NET_WM_PID for windows that declare another host. Windows that declare no host should keep working, without an extra round trip.

ownerPID has two sources. It sends a request for _NET_WM_PID, then waits for the X-Resource answer through ownerPIDs. If the map holds an entry for the window's client base, it returns that entry, and otherwise it casts the property value to int32_t and returns it. Neither path asks whether the number can be the id of a process on this machine.

The property path is the weaker one. _NET_WM_PID is written by the client itself and holds the id that the client sees on its own host. A client connected over TCP from another machine is the typical case in which X-Resource has no local pid to give, and that is exactly when the fallback is used. The window manager specification therefore ties _NET_WM_PID to WM_CLIENT_MACHINE: the id means something only together with the host name. The present code reads the first property and ignores the second.

Suppose this host is called desk, X-Resource gives nothing for a window, its _NET_WM_PID is 4242 and its WM_CLIENT_MACHINE is buildbox. Today ownerPID returns 4242, which is either no process on desk or an unrelated one. The accessibility and hit-test code both call ownerPID for the active window, so a wrong id there probably leads them to the wrong application, while an empty result is a case that the optional already expresses. With the host check, the same window gives nullopt.

The X-Resource path has a smaller gap. collect() stores whatever value the reply carries, as long as the value has at least one word. A server can report 0 when the peer's process lies in a pid namespace that it cannot see. That 0 goes into the map, ownerPID finds it and returns 0, and the property reply that could have helped is discarded unread. If _NET_WM_PID is 4242 and the window declares desk.lan, the result today is 0. Once a 0 is no longer stored, the lookup misses, the host check passes and the result is 4242.

The range check belongs in one small helper, validPID, because both sources need it. It refuses 0 and anything above INT32_MAX. The upper bound matters because of the cast: a _NET_WM_PID of 4294967295 comes out as -1 today, and a negative id is not a process. Filtering inside collect() rather than in ownerPID means that ownerPIDs and OwnerPIDsRequest benefit as well. The window server code looks up clientBase in that map and tests for a missing entry, so a client without a usable id simply looks like a client that X-Resource did not answer for. What it does for a missing entry is probably its own property fallback, which still has to be checked.

For the host comparison I read WM_CLIENT_MACHINE with requestText and XCB_GET_PROPERTY_TYPE_ANY, since the property may be STRING or COMPOUND_TEXT, just as the connection header says of WM_NAME. Its atom is one of the predefined ones, so nothing has to be interned. The request goes out next to the _NET_WM_PID request, before ownerPIDs waits, so all the replies still share one round trip. When X-Resource answers, both pending properties are discarded unread. Asking for the host only after the fallback turns out to be needed would be simpler to follow, but it would cost a second wait in exactly the case where the connection may be slow.

The comparison has to be lenient where names legitimately differ. One program may store desk while gethostname gives desk.lan, or the reverse, so when either side is unqualified only the first label counts. When both are qualified the whole names must match, because desk.lan and desk.office are different machines. ASCII case is ignored, as host names are not case-sensitive, and the text is cut at the first NUL because some clients store the terminator in the property.

A missing WM_CLIENT_MACHINE must not turn into a refusal. Clients that set only _NET_WM_PID work today, and there is no evidence that they are remote, so their id is still used. The same holds for an empty property and for the case where gethostname fails: the check only refuses a pid when both names are known and they disagree.

I prefer to read the local host name on each fallback instead of keeping it in a static. The name can change while the program runs, and gethostname is cheap next to an X round trip. The call gets one byte less than the zeroed buffer, so a truncated name is still terminated. There is one cost: a client started before a rename keeps the old name in its property and loses its fallback id. That affects only windows that X-Resource does not answer for, and an unknown owner is better than a wrong one.

I also considered dropping the _NET_WM_PID fallback entirely, which would remove remote ids at a stroke. That would lose every owner on a server without X-Resource, where the constructor sends no query, so the property is the only source there. Checking the host keeps the fallback for the windows where it is right.

Tests should pin down the fallback on a server or window without an X-Resource pid: a foreign host gives nullopt, the local name gives the property value in both its short and its qualified form, and a missing WM_CLIENT_MACHINE still gives the value. Property values of 0 and 4294967295 should give nullopt. An X-Resource reply carrying 0 should leave that client out of the map. For ordinary local clients the entry found in the map is still returned first, so their results stay as they are.

@@ -2,16 +2,33 @@
  * Finds the processes behind X windows with one X-Resource query for many windows, matching
  * answers to windows by the client part of their ids. OwnerPIDsRequest sends the query when
  * constructed and reads it in collect(); ownerPIDs does both at once, and ownerPID adds
- * _NET_WM_PID as a second source. A sequence number of 0 means no reply is outstanding, and
+ * _NET_WM_PID as a second source, unless the window's WM_CLIENT_MACHINE names another host.
+ * Values that no process can have count as no answer from either source.
+ * A sequence number of 0 means no reply is outstanding, and
  * moving, collecting and destroying all keep to that.
  */
 #include "platform/x11/client_pids.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 #include <utility>
 #include <xcb/res.h>
 
 namespace vantorel::x11 {
+
+namespace {
+
+// `value` as a process id, or nothing when no process can have it. The server can give 0 for a
+// client whose process it cannot see, as across pid namespaces.
+std::optional<int32_t> validPID(uint32_t value) {
+    if (value == 0 || value > static_cast<uint32_t>(INT32_MAX))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+} // namespace
 
 bool hasResExtension(const Connection& conn) {
     // xcb caches the answer and serialises concurrent first calls.
@@ -76,8 +93,9 @@
         if (!(it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) ||
             xcb_res_client_id_value_value_length(it.data) < 1)
             continue;
-        pids[it.data->spec.client & ~idMask_] =
-            static_cast<int32_t>(*xcb_res_client_id_value_value(it.data));
+        // An unusable id is left out, so that it does not hide a second source.
+        if (const auto pid = validPID(*xcb_res_client_id_value_value(it.data)))
+            pids[it.data->spec.client & ~idMask_] = *pid;
     }
     return pids;
 }
@@ -87,16 +105,57 @@
     return OwnerPIDsRequest(conn, windows).collect();
 }
 
+namespace {
+
+// This machine's name, empty when the system gives none. Not kept, as it can change meanwhile.
+std::string localHostName() {
+    char name[256] = {}; // the last byte stays 0: a name cut short may come without one
+    if (gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// Host names are the same whatever their ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `machine`, a WM_CLIENT_MACHINE value, names another host than `local`. Unless both are
+// qualified only the first labels count: "desk" and "desk.lan" are taken as one host.
+bool namesOtherHost(std::string_view machine, std::string_view local) {
+    machine = machine.substr(0, machine.find('\0')); // some clients store the terminator
+    if (machine.empty() || local.empty())
+        return false;
+    const size_t machineDot = machine.find('.');
+    const size_t localDot = local.find('.');
+    if (machineDot != std::string_view::npos && localDot != std::string_view::npos)
+        return !sameName(machine, local);
+    return !sameName(machine.substr(0, machineDot), local.substr(0, localDot));
+}
+
+} // namespace
+
 std::optional<int32_t> ownerPID(const Connection& conn, xcb_window_t window) {
-    // Sent before ownerPIDs waits, so that both replies come in one round trip. If X-Resource
-    // answers, this one is discarded unread.
+    // Sent before ownerPIDs waits, so that all replies come in one round trip. If X-Resource
+    // answers, these two are discarded unread.
+    Text machine = conn.requestText(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY);
     Cardinal pid = conn.requestCardinal(window, conn.atom(Atom::NET_WM_PID));
     const auto pids = ownerPIDs(conn, {window});
     if (auto it = pids.find(clientBase(conn, window)); it != pids.end())
         return it->second;
-    if (auto p = pid.get())
-        return static_cast<int32_t>(*p);
-    return std::nullopt;
+    const std::optional<uint32_t> p = pid.get();
+    if (!p)
+        return std::nullopt;
+    // The client wrote the id as its own host counts them, so it means nothing here if that is
+    // another host. A window that names no host is taken as local.
+    const std::optional<std::string> host = machine.get();
+    if (host && namesOtherHost(*host, localHostName()))
+        return std::nullopt;
+    return validPID(*p);
 }
 
 } // namespace vantorel::x11
